The device service tests follow a failed start only as far as the failure itself. A service that refuses in the manager and coordinator tests refuses for good, so nothing checks what happens when a later start succeeds. That is the situation after a wake or a retry, and a regression there would pass unnoticed.

Please cover the time after a failure:
- the manager asking a refused service again and stopping it
- the coordinator retrying and stopping one device while another keeps running
- the thumbnail and face polling services refusing again while their camera is gone

Existing checks should stay as they are.

The fake service decides in start() whether it succeeds. It notes the call, answers true at once when its status is Running, and otherwise looks at m_startSucceeds. When that flag is false, the status becomes Error and the error text becomes "refused". The comment above the condition says outright that a service made this way fails at every start, so a test can show a failure but not the recovery from it.

Recovery matters because the program has real occasions for it. The coordinator has services started after a wake, so a start can follow an earlier one that failed. The manager's contract says that startAll() asks every service, whatever its status. A manager that skipped services in Error, or skipped those already running, would break that contract, and a test that ends at the first failure would not notice.

The smallest thing that opens this up is a way to change the fake's answer after it has been handed over. I add setStartSucceeds() next to workActive, which is already public so that a test can change the fake behind the manager's back. The constructor argument keeps its meaning as the initial answer, so a fake that nobody touches behaves as it does today.

I considered making the flag a public member like workActive. It would then need a name without the member prefix, which would be the same name as the constructor parameter, or the parameter would have to be renamed. A setter leaves the constructor and the condition in start() untouched. Another option is a counter of failures, so that the fake refuses a given number of times. That hides the turning point inside the fake, while a call in the test body shows exactly when the refusal ends.

As an example, take a fake "a" made with false and started twice. Under the present lines, the first start gives false with status Error. The second finds a status that is not Running, reaches the same condition and gives false again. With the setter called between the two, the second start passes the condition, returns true and leaves the status Running. The comment in start() has to say this, because "fails at every start" is no longer true without a qualification.

The setter does not affect a fake that already runs, because the Running check comes before the flag is read. I state that in its comment, so that nobody expects it to break a running service. The new tests only switch from refusing to succeeding.

The first manager test begins with "a" refusing and "b" succeeding, then clears both the journal and the event log. It starts "a" by name while it still refuses and expects false, one "start a" and one "error a refused". This pins that the error signal comes after every failed start, as the manager's header promises, and not only after the first.

The same test then lets "a" succeed and calls startAll(). Here "a" is in Error and "b" is in Running, so the walk meets two different states. The expected journal is "start a", "start b", and the expected events are "status a Running", "status b Running". The entry for "b" is the interesting one: it runs already, yet it is asked and its success is signalled again. Afterwards allServicesRunning() is true and the count is 2.

The second manager test is about stopping a service that never got going. stopAll() stops only what reports itself running, so with "a" in Error it must leave the journal and the events empty and the status at Error. stopService() asks the service whatever it reports, so it gives "stop a waiting" and "status a Stopped". The text "refused" is still there afterwards, since the last error outlives a stop. A final start by name then brings the service to Running, which shows that neither the failure nor the stop blocks it.

For the coordinator I use two devices, one whose service starts and one whose service refuses. After startAllServices() has failed, the test works on the second device alone through startServicesForDevice(). With the refusal still in place the answer is false, and once it is lifted the answer is true. The journal holds "start bad" twice and no "start good", so the healthy device is not disturbed by the retry. The total count is then 2.

The test goes on to stop that one device with stopServicesForDevice(). The journal must hold just "stop bad", without the waiting suffix because the flag passed is false, and the total falls to 1. That makes allServicesRunning() false while the first device is still at work. A last startAllServices() reaches both devices in id order, returns true and gives allServicesStarted() once. I create the spy directly before that call, so the check concerns this walk and does not depend on anything the calls for a single device may signal.

The two real services cannot recover in the same way, because their failure here is a camera that has been deleted. What can be pinned is that asking again changes nothing. The present row "camera gone" has the steps "delete start" and ends in Error with the text of kDeviceGone. The new thumbnail row "delete start start" expects the same false, Error and text, and -1 for the missing reader. A service that took its own Error status for something already dealt with, or followed a stale pointer on the second attempt, would fail there.

I also want the stop in between, because it resets the status to Stopped and leaves the text, as the neighbouring row "stop after a failed start" expects. With "delete start stop start" the thumbnail service begins its second attempt from Stopped and must arrive at Error again. The face polling service gets the same two rows, with an empty list of requests, since a camera that is gone can be asked nothing. The interface promises the same outcome for both services, so the rows rest on that and not on details of either one.

One warning needs attention. The failing startAllServices() logs "Failed to start all services for device:" with the id, and I expect it as the existing coordinator test probably does. I do not demand a message from the calls for a single device, because the header says nothing about one. The journal is declared before the manager and the coordinator in each new test, since the fakes write to it even while they are destroyed.

@@ -82,9 +82,10 @@
         m_journal.append(QStringLiteral("start ") + m_id);
         if (m_status == Running)
             return true;
-        // A service made with startSucceeds false fails at every start. Its status stays Error
-        // until a stop() sets Stopped, and the error text stays even after that, as the "stop
-        // after a failed start" rows expect of the real services.
+        // A service made with startSucceeds false fails at every start until setStartSucceeds()
+        // lets it succeed. Its status stays Error until then or until a stop() sets Stopped. The
+        // error text stays even after a stop, as the "stop after a failed start" rows expect of
+        // the real services.
         if (!m_startSucceeds) {
             m_status = Error;
             m_lastError = QStringLiteral("refused");
@@ -112,6 +113,10 @@
     // Public so that a test can end the work behind the manager's back, without a call that would
     // show in the journal.
     bool workActive = true;
+
+    // Changes the answer of the starts to come, so that a test can let a service recover from a
+    // failure. A service that runs already goes on answering true.
+    void setStartSucceeds(bool succeeds) { m_startSucceeds = succeeds; }
 
 private:
     QString m_id;
@@ -190,6 +195,10 @@
         // Here they differ: Running, but not running.
         QTest::newRow("reader ended meanwhile") << "start end" << true << "Running" << "" << false << 0;
         QTest::newRow("camera gone") << "delete start" << false << "Error" << gone << false << -1;
+        // Asking again does not help, whether the service is in Error or was stopped in between.
+        QTest::newRow("camera gone, second start") << "delete start start" << false << "Error" << gone << false << -1;
+        QTest::newRow("camera gone, start after a stop") << "delete start stop start" << false << "Error" << gone
+                                                         << false << -1;
         // The stop resets the status but keeps the error text, so the reason for the failed start
         // can still be read.
         QTest::newRow("stop after a failed start") << "delete start stop" << false << "Stopped" << gone << false << -1;
@@ -314,6 +323,10 @@
         QTest::newRow("polling stopped by the view") << true << "start viewstop" << true << "Running" << "" << true
                                                      << poll;
         QTest::newRow("camera gone") << true << "delete start" << false << "Error" << gone << false << none;
+        QTest::newRow("camera gone, second start") << true << "delete start start" << false << "Error" << gone
+                                                   << false << none;
+        QTest::newRow("camera gone, start after a stop") << true << "delete start stop start" << false << "Error"
+                                                         << gone << false << none;
         QTest::newRow("stop after a failed start") << true << "delete start stop" << false << "Stopped" << gone
                                                    << false << none;
         QTest::newRow("stop after the camera went") << true << "start delete stop" << true << "Stopped" << "" << false
@@ -472,6 +485,64 @@
         QCOMPARE(manager.getService("a")->lastError(), QStringLiteral("refused"));
     }
 
+    void managerStartsAgainAfterAFailure()
+    {
+        QStringList journal;
+        DeviceServiceManager manager(nullptr);
+        ManagerLog log(manager);
+        manager.registerService(std::make_unique<FakeService>("a", journal, false));
+        manager.registerService(std::make_unique<FakeService>("b", journal));
+        QVERIFY(!manager.startAll());
+        journal.clear();
+        log.events.clear();
+
+        // Still refusing: the second failure is signalled like the first.
+        QVERIFY(!manager.startService("a"));
+        QCOMPARE(journal, QStringList{"start a"});
+        QCOMPARE(log.events, QStringList{"error a refused"});
+        journal.clear();
+        log.events.clear();
+
+        // The walk asks the service in Error and the one that runs already, and signals the
+        // success of both.
+        static_cast<FakeService*>(manager.getService("a"))->setStartSucceeds(true);
+        QVERIFY(manager.startAll());
+        QCOMPARE(journal, (QStringList{"start a", "start b"}));
+        QCOMPARE(log.events, (QStringList{"status a Running", "status b Running"}));
+        QVERIFY(manager.allServicesRunning());
+        QCOMPARE(manager.runningServiceCount(), 2);
+    }
+
+    void managerStopsAFailedService()
+    {
+        QStringList journal;
+        DeviceServiceManager manager(nullptr);
+        ManagerLog log(manager);
+        manager.registerService(std::make_unique<FakeService>("a", journal, false));
+        auto* service = static_cast<FakeService*>(manager.getService("a"));
+        QVERIFY(!manager.startAll());
+        journal.clear();
+        log.events.clear();
+
+        // A service in Error does not report itself running, so a stop of all passes it by.
+        manager.stopAll(true);
+        QCOMPARE(journal, QStringList());
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(service->status(), IDeviceService::Error);
+
+        // A stop by name reaches it; the reason of the failure can still be read.
+        manager.stopService("a", true);
+        QCOMPARE(journal, QStringList{"stop a waiting"});
+        QCOMPARE(log.events, QStringList{"status a Stopped"});
+        QCOMPARE(service->lastError(), QStringLiteral("refused"));
+
+        // Neither the failure nor the stop keeps it from starting later.
+        service->setStartSucceeds(true);
+        QVERIFY(manager.startService("a"));
+        QCOMPARE(log.events.last(), QStringLiteral("status a Running"));
+        QVERIFY(manager.allServicesRunning());
+    }
+
     void managerStops()
     {
         QStringList journal;
@@ -630,6 +701,46 @@
         coordinator.shutdown();
     }
 
+    void coordinatorRetriesOneDevice()
+    {
+        Cameras cameras;
+        auto good = cameras.make("7c1a:407b-01100000");
+        auto bad = cameras.make("7c1a:407b-02100000");
+        QStringList journal;
+        ServiceCoordinator coordinator;
+        coordinator.registerDevice(good.get());
+        coordinator.registerDevice(bad.get());
+        coordinator.getServiceManager(good->id())->registerService(std::make_unique<FakeService>("good", journal));
+        DeviceServiceManager* badManager = coordinator.getServiceManager(bad->id());
+        badManager->registerService(std::make_unique<FakeService>("bad", journal, false));
+        QTest::ignoreMessage(QtWarningMsg, "Failed to start all services for device: \"7c1a:407b-02100000\"");
+        QVERIFY(!coordinator.startAllServices());
+        journal.clear();
+
+        // The retries reach the failed device alone.
+        QVERIFY(!coordinator.startServicesForDevice(bad->id()));
+        static_cast<FakeService*>(badManager->getService("bad"))->setStartSucceeds(true);
+        QVERIFY(coordinator.startServicesForDevice(bad->id()));
+        QCOMPARE(journal, (QStringList{"start bad", "start bad"}));
+        QCOMPARE(coordinator.totalRunningServiceCount(), 2);
+        QVERIFY(coordinator.allServicesRunning());
+
+        // So does the stop: the other device's service runs on.
+        journal.clear();
+        coordinator.stopServicesForDevice(bad->id(), false);
+        QCOMPARE(journal, QStringList{"stop bad"});
+        QCOMPARE(coordinator.totalRunningServiceCount(), 1);
+        QVERIFY(!coordinator.allServicesRunning());
+
+        // With the failure gone, starting all succeeds and is signalled.
+        journal.clear();
+        QSignalSpy started(&coordinator, &ServiceCoordinator::allServicesStarted);
+        QVERIFY(coordinator.startAllServices());
+        QCOMPARE(journal, (QStringList{"start good", "start bad"}));
+        QCOMPARE(started.size(), 1);
+        coordinator.shutdown();
+    }
+
     void coordinatorWithoutDevices()
     {
         ServiceCoordinator coordinator;
